Copying a transform node currently builds a default node first and corrects it afterwards. It takes a temporary array just to pass the lengths. When the source has more than one batch entry, it also throws away the batch blocks it has just received and allocates larger ones. Whether an axis list already has a block of the right size is therefore decided in several places, and each has its own failure path. Please make creating and copying a node share one construction path that sizes the lists correctly from the start. Status codes, defaults and committed results must stay as they are.

I start with what op_copy does today. It allocates a lengths array, fills it from dims_user and calls zor_dft_dfti_create_node with it. The creator returns a node with packed default strides and one batch entry, and op_copy then overwrites the four lists and the configuration. So the copy pays for a full default node whose axis contents it discards, and it needs a temporary block only because the creator takes a plain array of lengths.

The awkward part is the batch. The creator always gives batch_user and batch one entry each, so a source with more entries does not fit. op_copy handles that by allocating two larger blocks, freeing the two the creator made and swapping the pointers. That branch also has a failure path of its own, which frees both new blocks and destroys the half-finished copy.

The cause sits in copy_list. It allocates the destination only when there is no block yet, and otherwise trusts that the existing block is big enough. DftAxisList carries a count and a pointer but no capacity, so copy_list cannot check this itself. Each caller has to know which of the two cases it is in. The creator relies on the allocation, while op_copy has to arrange beforehand that no allocation happens and then ignores the returned bool.

A concrete case shows the cost. Take a node with two axes of lengths 8 and 16 and three batch entries. Today the copy allocates the lengths array, the node, four lists and two replacement batch blocks, which is eight allocations. It then frees the lengths array and the two one-entry batch blocks. With the lists sized up front, the same copy makes five allocations, the node and its four lists, and frees nothing. With a single batch entry the numbers are six allocations and one free today, against five and none.

The fix is to separate allocating a node from filling it. A helper, new_node, takes the precision, the domain, the rank and the number of batch entries. It returns an uncommitted node with the default configuration and all four list blocks in place, or null. Both the creator and op_copy know their counts before they need a node, so neither has to resize anything afterwards. The creator asks for one batch entry, and op_copy asks for as many as the source has.

Once the blocks are always there, copy_list can stop allocating. It becomes a memcpy and a count, returns nothing and has one precondition, namely that the destination holds from.count entries. A second helper, alloc_lists, gives a user list and its working list blocks of equal size. That equality is what lets commit copy one over the other without allocating, and it is now established in one function. I keep the rule that a capacity of 0 still gets room for one entry.

I considered teaching copy_list to grow its destination instead. It would have to infer the capacity from the count, and the count of a working list is not its capacity, because commit can drop and merge entries. A grow test based on that count would reallocate blocks that are already large enough. Storing a capacity in DftAxisList would solve it, but that record is shared with the rest of the library and I do not want to change its layout for this.

I also considered one allocation holding the node and all four lists. It would be tighter still, but it breaks an ownership rule that other code depends on. The code in md_split allocates its own entries and calls node_free on c->batch.entries, so each list has to remain a separate block from node_alloc or node_calloc. Five separate blocks is therefore the right number here.

Commit has a third way of copying the same lists. op_commit sets both counts and then copies dims_user to dims and batch_user to batch with two element loops. The creator and op_copy need the same step, so reset_working_lists does it for all three. Its effect in commit is identical. If a previous commit merged a batch from two entries to one, the reset puts the count back to two and restores both entries, and the in-place stride replacement then runs on fresh values as before.

The default configuration moves into new_node unchanged: the storage codes, placement, CCS format, ordering, magic, thread fields and unit scales. The copy needs these as well, since the kernel scales, the magic number and the commit status are builder defaults that op_copy takes from the creator today. The copied configuration still goes on top afterwards. One field needs care. The creator sets node->length from lengths[0], so op_copy now has to set c->length from the first user entry itself, or a copied node would have length 0 until it is committed.

The shared services table also needs attention. The creator fills slot 4 with cache_size_service while that slot is empty, and op_copy triggers this today because it goes through the creator. I put the step at the end of new_node, so creating and copying both keep it, and a function installed there earlier still stays. The comment on cache_size_service and the one on node_calloc name the creator as the place that relies on them, so both should name new_node instead.

Failure handling gets simpler. If the node block cannot be had, new_node returns null at once. If any list is missing, it calls destroy, which is safe because the block is zeroed and node_free skips null pointers. Both callers turn null into DFT_MEMORY_ERROR. The creator leaves *handle untouched in that case, as today, and op_copy has already set *copy to null. After new_node succeeds nothing else can fail, so neither caller needs a second cleanup.

The creator's argument checks stay first and keep their codes: a null handle gives DFT_INCONSISTENT_CONFIGURATION, and a rank below 1 or a zero length gives DFT_INVALID_CONFIGURATION. The copy no longer passes through those checks, but its source was accepted by them when it was created, so I do not expect the difference to be reachable. Lengths 8 and 16 still get strides 1 and 8 on both sides, because the unset strides go through fill_default_strides before the working lists are taken. The capacity stays an int64_t, so a rank is not narrowed before the size is computed.

A test should copy a node with several axes, custom strides and non-unit scales, and check that the lengths, strides, offsets, distances and scales match and that the copy is uncommitted. It should also copy a node whose batch_user has more than one entry, which probably has to be set up by hand because the transform-count setter most likely touches only the first entry. The copy's batch_user and batch should both hold all entries, and destroying the two nodes in either order should be clean. Finally, committing the same node twice should give the same working lists both times, since that is the property the shared reset has to preserve.

@@ -19,7 +19,7 @@
 // Nodes, axis lists, workspaces and buffers are all allocated through these helpers, so node_free
 // is the only matching release for any of them.
 void *node_alloc(uint64_t bytes, int32_t alignment) { return zor_serv_zor_malloc(bytes, alignment); }
-// The block is zeroed. The creator relies on this: every pointer it does not set (next_axis,
+// The block is zeroed. new_node relies on this: every pointer it does not set (next_axis,
 // plans, workspace, hooks) starts null, and uncommit and destroy test those pointers before
 // freeing.
 void *node_calloc(uint64_t bytes, int32_t alignment) { return zor_serv_zor_calloc(1, bytes, alignment); }
@@ -39,7 +39,7 @@
 // by all nodes.
 DftServices g_services{};
 
-// Installed in slot 4 by the creator; it reports the level-0 cache size.
+// Installed in slot 4 by new_node; it reports the level-0 cache size.
 int64_t cache_size_service() { return zor_serv_get_cache_size(0); }
 
 }  // namespace
@@ -58,17 +58,26 @@
 
 namespace {
 
-// Allocates the destination only when it has no block yet, with room for at least one entry so a
-// count of 0 still gets one. An existing block is reused as it is, so it must already hold
-// from.count entries. It returns false only when that allocation fails.
-bool copy_list(const DftAxisList &from, DftAxisList &to) {
-  if (!to.entries) {
-    to.entries = static_cast<DftAxis *>(node_calloc(sizeof(DftAxis) * uint64_t(from.count > 0 ? from.count : 1), 16));
-    if (!to.entries) return false;
-  }
+// Gives a user list and its working list a zeroed block of `capacity` entries each, with room for
+// at least one entry so a capacity of 0 still gets a block. The equal sizes let commit copy the
+// user list over the working one without allocating. It returns false when either block is missing.
+bool alloc_lists(DftAxisList &user, DftAxisList &working, int64_t capacity) {
+  const uint64_t bytes = sizeof(DftAxis) * uint64_t(capacity > 0 ? capacity : 1);
+  user.entries = static_cast<DftAxis *>(node_calloc(bytes, 16));
+  working.entries = static_cast<DftAxis *>(node_calloc(bytes, 16));
+  return user.entries && working.entries;
+}
+
+// Allocates nothing: the block of `to` must already hold from.count entries.
+void copy_list(const DftAxisList &from, DftAxisList &to) {
   std::memcpy(to.entries, from.entries, sizeof(DftAxis) * uint64_t(from.count));
   to.count = from.count;
-  return true;
+}
+
+// Makes both working lists equal to the user lists again, whatever an earlier commit left there.
+void reset_working_lists(DftNode *node) {
+  copy_list(node->dims_user, node->dims);
+  copy_list(node->batch_user, node->batch);
 }
 
 // An unset stride becomes the running product of the lengths before it; the
@@ -205,6 +214,47 @@
     op_get_input_distance, op_get_output_distance, op_get_number_of_transforms, op_set_input_distance,
     op_set_output_distance, op_set_number_of_transforms,
 };
+
+// The one place that allocates a node: uncommitted, with the default configuration and blocks for
+// `rank` axes and `batch_count` batch entries. The caller fills the user lists, resets the working
+// lists from them and sets the length. Null when memory fails, with nothing left behind.
+DftNode *new_node(int32_t precision, int32_t domain, int64_t rank, int64_t batch_count) {
+  // calloc leaves next_axis, plans, workspace and every other hook null.
+  auto *node = static_cast<DftNode *>(node_calloc(sizeof(DftNode), 16));
+  if (!node) return nullptr;
+  node->uncommit = uncommit;
+  node->destroy = destroy;
+  node->ops = &kOps;
+  node->services = services_table();
+  // Both pairs are tried; destroy frees whichever blocks were allocated.
+  const bool have_dims = alloc_lists(node->dims_user, node->dims, rank);
+  const bool have_batch = alloc_lists(node->batch_user, node->batch, batch_count);
+  if (!have_dims || !have_batch) {
+    destroy(node);
+    return nullptr;
+  }
+  node->precision = precision;
+  node->forward_domain = domain;
+  node->rank_user = int32_t(rank);
+  node->transforms = 1;
+  node->complex_storage = DFT_COMPLEX_COMPLEX;
+  node->real_storage = DFT_REAL_REAL;
+  node->conjugate_even_storage = DFT_COMPLEX_REAL;
+  node->placement = DFT_INPLACE;
+  node->packed_format = DFT_CCS_FORMAT;
+  node->ordering = DFT_ORDERED;
+  node->transpose = DFT_NONE;
+  node->commit_status = DFT_UNCOMMITTED;
+  node->magic = DFT_MAGIC;
+  node->thread_limit = 0;
+  node->user_threads = 1;
+  node->forward_scale = node->backward_scale = 1.0;
+  node->kernel_forward_scale = node->kernel_backward_scale = 1.0;
+  node->kernel_forward_scale_s = node->kernel_backward_scale_s = 1.0f;
+  // The shared slot is filled only while empty, so a function placed there earlier stays.
+  if (!node->services->slot[4]) node->services->slot[4] = cache_size_service;
+  return node;
+}
 
 // Configuration fields: everything a caller sets, nothing commit builds.
 void copy_configuration(const DftNode *from, DftNode *to) {
@@ -233,40 +283,17 @@
   to->flags = from->flags & DFT_FLAG_CHILD_NODE;
 }
 
-// Builds a fresh node with the same precision, domain and lengths, then copies the four lists and
-// the configuration. The copy is uncommitted. On any failure *copy stays null.
+// Builds a node with lists of the source's sizes, then copies the user lists and the
+// configuration. The copy is uncommitted. On any failure *copy stays null.
 int64_t op_copy(DftNode *node, DftNode **copy) {
   *copy = nullptr;
-  int64_t *lengths = static_cast<int64_t *>(node_alloc(sizeof(int64_t) * uint64_t(node->dims_user.count), 16));
-  if (!lengths) return DFT_MEMORY_ERROR;
-  for (int32_t k = 0; k < node->dims_user.count; ++k) lengths[k] = node->dims_user.entries[k].length;
-  DftNode *c = nullptr;
-  int64_t s = zor_dft_dfti_create_node(&c, node->precision, node->forward_domain, node->dims_user.count, lengths);
-  node_free(lengths);
-  if (s != DFT_NO_ERROR) return s;
-  // The fresh node has one batch entry, and copy_list reuses existing blocks, so larger blocks
-  // must be in place before the batch lists are copied.
-  if (node->batch_user.count > c->batch_user.count) {
-    DftAxis *b = static_cast<DftAxis *>(node_calloc(sizeof(DftAxis) * uint64_t(node->batch_user.count), 16));
-    DftAxis *bn = static_cast<DftAxis *>(node_calloc(sizeof(DftAxis) * uint64_t(node->batch_user.count), 16));
-    if (!b || !bn) {
-      // node_free skips null, so freeing both blocks is correct whichever allocation failed.
-      node_free(b);
-      node_free(bn);
-      destroy(c);
-      return DFT_MEMORY_ERROR;
-    }
-    node_free(c->batch_user.entries);
-    node_free(c->batch.entries);
-    c->batch_user.entries = b;
-    c->batch.entries = bn;
-  }
-  // Every destination already holds a large enough block here, so copy_list does not allocate. The
-  // working lists take the user lists, and commit rebuilds them anyway.
+  DftNode *c = new_node(node->precision, node->forward_domain, node->dims_user.count, node->batch_user.count);
+  if (!c) return DFT_MEMORY_ERROR;
   copy_list(node->dims_user, c->dims_user);
-  copy_list(node->dims_user, c->dims);
   copy_list(node->batch_user, c->batch_user);
-  copy_list(node->batch_user, c->batch);
+  // The working lists take the user lists, and commit rebuilds them anyway.
+  reset_working_lists(c);
+  c->length = c->dims_user.entries[0].length;
   copy_configuration(node, c);
   *copy = c;
   return DFT_NO_ERROR;
@@ -340,58 +367,22 @@
   if (rank < 1) return DFT_INVALID_CONFIGURATION;
   for (int64_t k = 0; k < rank; ++k)
     if (lengths[k] == 0) return DFT_INVALID_CONFIGURATION;
-  // calloc leaves next_axis, plans, workspace and every hook null.
-  auto *node = static_cast<DftNode *>(node_calloc(sizeof(DftNode), 16));
+  DftNode *node = new_node(precision, domain, rank, 1);
   if (!node) return DFT_MEMORY_ERROR;
-  node->precision = precision;
-  node->forward_domain = domain;
-  node->rank_user = int32_t(rank);
-  node->uncommit = uncommit;
-  node->destroy = destroy;
-  node->ops = &kOps;
-  node->services = services_table();
-  node->dims_user.entries = static_cast<DftAxis *>(node_calloc(sizeof(DftAxis) * uint64_t(rank), 16));
-  // The batch starts as one transform, {1, 0, 0}: length 1 with distances 0.
-  node->batch_user.entries = static_cast<DftAxis *>(node_calloc(sizeof(DftAxis), 16));
-  if (!node->dims_user.entries || !node->batch_user.entries) {
-    // destroy frees whichever of the two lists was allocated.
-    destroy(node);
-    return DFT_MEMORY_ERROR;
-  }
   node->dims_user.count = int32_t(rank);
   // With every stride unset, fill_default_strides below produces packed strides. For example,
   // lengths {8, 16} give strides 1 and 8 on both sides.
   for (int64_t k = 0; k < rank; ++k)
     node->dims_user.entries[k] = {lengths[k], DFT_STRIDE_UNSET, DFT_STRIDE_UNSET};
+  fill_default_strides(node->dims_user);
+  // The batch starts as one transform, {1, 0, 0}: length 1 with distances 0.
   node->batch_user.count = 1;
   node->batch_user.entries[0] = {1, 0, 0};
-  node->transforms = 1;
-  node->complex_storage = DFT_COMPLEX_COMPLEX;
-  node->real_storage = DFT_REAL_REAL;
-  node->conjugate_even_storage = DFT_COMPLEX_REAL;
-  node->placement = DFT_INPLACE;
-  node->packed_format = DFT_CCS_FORMAT;
-  node->ordering = DFT_ORDERED;
-  node->transpose = DFT_NONE;
-  node->commit_status = DFT_UNCOMMITTED;
-  node->magic = DFT_MAGIC;
-  node->thread_limit = 0;
-  node->user_threads = 1;
-  node->forward_scale = node->backward_scale = 1.0;
-  node->kernel_forward_scale = node->kernel_backward_scale = 1.0;
-  node->kernel_forward_scale_s = node->kernel_backward_scale_s = 1.0f;
+  reset_working_lists(node);
   // Set now so the node has a length before commit; run_methods later overwrites it from the
   // committed list.
   node->length = lengths[0];
-  fill_default_strides(node->dims_user);
-  // The working lists are allocated here so that commit can copy into them without allocating.
-  if (!copy_list(node->dims_user, node->dims) || !copy_list(node->batch_user, node->batch)) {
-    destroy(node);
-    return DFT_MEMORY_ERROR;
-  }
   *handle = node;
-  // The shared slot is filled only while empty, so a function placed there earlier stays.
-  if (!node->services->slot[4]) node->services->slot[4] = cache_size_service;
   return DFT_NO_ERROR;
 }
 
@@ -531,10 +522,7 @@
   bool in_place_complex = node->forward_domain == DFT_COMPLEX && node->placement == DFT_INPLACE;
   // The working lists are rebuilt from the user lists on every commit, so sorting, dropping and
   // merging never compound across commits.
-  node->dims.count = node->dims_user.count;
-  node->batch.count = node->batch_user.count;
-  for (int32_t k = 0; k < node->dims.count; ++k) node->dims.entries[k] = node->dims_user.entries[k];
-  for (int32_t k = 0; k < node->batch.count; ++k) node->batch.entries[k] = node->batch_user.entries[k];
+  reset_working_lists(node);
   // In place, the user's output strides and distances are replaced by the input ones.
   if (in_place_complex) {
     for (int32_t k = 0; k < node->dims.count; ++k)
